Strike sequences go wrong when a move's blows fall close together. If the last blow comes within two frames of the one before, the opponent is still held after the blow that should let it go, which can spoil the knock-back. In a fast flurry the opponent also misses some of its recoils. Blows that share a frame are each drawn as a separate swing. Every hit burst appears at one averaged spot, although the opponent drifts back during the combo. The hold should end at the last blow, blows on one frame should read as one swing, and bursts and the closing spark should land where the opponent stands at that blow.

In `strike`, the opponent's track gets up to three keys per blow: one at the blow's frame, one a frame later with the recoil, and one three frames later where it settles slightly further back. Those offsets are fixed and take no account of when the next blow falls. That is fine for blows four or more frames apart, but tighter spacing makes the recoil of one blow run into the next.

Take a light blow at frame 10 and a heavy closing blow at frame 12, with `target` at 50. The present loop pushes keys at 0, 10, 11 and 13, with x values 50, 50, 56 and 52, and then a key at 12 with x 52. The track's keys are meant to be in frame order, so the key at 12 arrives too late, and I expect the builder to discard it. Either way, the key at 13 lies beyond the closing blow, so the opponent stays held a frame after the move's own knock-back should take over. In a longer flurry at this spacing, the late settling key similarly crowds out the recoil of the following blow.

The right limit is the next blow's frame. I push the recoil key and the settling key only if they fall before `next`, so the example gives 0, 10, 11 and 12 with x values 50, 50, 56 and 52, and the hold ends exactly at the closing blow. With the next blow exactly three frames later, that blow's own key has the same position as the settling key it replaces, so nothing is lost. With blows one frame apart there is no room for a recoil, and the opponent simply slides back by the drift. I considered sorting the keys before handing them over, but that would keep the key at 13 and so leave the late release in place.

The bursts have a related fault. Their x is `target - 16 + drift / 2`, computed after the loop has finished, so `drift` is the total for the whole combo and every blow gets the same spot. With six heavy blows well apart and `target` at 50, the total drift is about 23.3 and all bursts sit at about 45.7. The opponent is at 50 for the first blow and at about 73.3 for the last. The closing spark ignores the drift altogether and sits at 38.

I therefore record the opponent's position at each blow in `stands` while building the hold, and the burst loop reads it by index. In that example the first burst moves to 34, the last to about 57.3, and the spark to about 61.3. The existing offsets of 16 and 12 pixels in front of the opponent are kept. The `break` at the closing frame has to become a `continue`, because otherwise a second blow on that frame would have no entry in `stands`.

Shared frames also affect the caster's loop. When the next blow is on the same frame, `to` becomes `from - 1`, so the divisor in the sprite speed is zero and the speed is infinite. The after-image is still drawn for both blows, and the path gets its first key from the earlier blow. Skipping any blow whose successor has the same frame leaves the last of them to draw the swing, so a light hit paired with a closing knock-back shows the finisher. A guard on the divisor alone would still leave two overlapping after-images.

The burst loop still visits every hit, including those whose swing is skipped, so each hit keeps its own burst and each heavy one its "heavyHurt" message. Receivers may count those, so I leave them alone. Blows on one frame share one position in `stands`, while each one before the closing frame still adds to the drift that follows. All of this assumes the hits arrive in frame order, which the present loops already rely on.

Tests should build a strike with blows two frames apart and check that the last "SequenceTarget" key stands at the closing frame, with a recoil key between blows. Others should check that two blows on frame 0 give finite sprite speeds and one after-image, and that burst positions advance with the opponent across a spaced combo. Widely spaced blows should keep the same hold keys as today.

@@ -138,6 +138,8 @@
 constexpr int kDash = 6;                // frames of the dash into the first blow
 constexpr int kBlow = 6;                // frames a blow is held before a long gap
 constexpr int kLongGap = 10;            // frames between blows past which the caster steps back on guard
+constexpr int kRock = 1;                // frames from a blow to the opponent's furthest recoil
+constexpr int kSettle = 3;              // and to where it settles, a little further back
 constexpr double kCameraY = -16;
 
 int framesOf(const std::string& sprite) {
@@ -267,6 +269,8 @@
   }
   for (size_t i = 0; i < hits.size(); ++i) {
     const bool closing = i + 1 == hits.size();
+    // Blows that share a frame are one swing, drawn by the last of them.
+    if (!closing && hits[i + 1].frame == hits[i].frame) continue;
     const int from = hits[i].frame, to = closing ? b.last() : hits[i + 1].frame - 1;
     const double lunge = caster + (closing ? 14 : 10);
     const std::string art = closing ? finisher : pose(row, punches[i % 3]);
@@ -292,16 +296,22 @@
   if (!row.releases_caster) path.push_back(at(b.last(), caster + 14, 0));
   b.instance("SequencePlayerReset", path);
 
-  // The opponent rocks back at each blow and is let go at the last.
+  // The opponent rocks back at each blow and is let go at the last. Blows can fall closer together
+  // than a recoil takes, so a recoil's keys never reach the next blow's frame.
   std::vector<SequenceKey> held{at(0, target, 0)};
+  std::vector<double> stands;  // where the opponent is at each blow
   double drift = 0;
-  for (const Hit& h : hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
     const double push = heavy(h) ? 14 : 6;
-    held.push_back(at(h.frame, target + drift, 0));
-    if (h.frame == closing.frame) break;
-    held.push_back(at(h.frame + 1, target + drift + push, 0));
+    const bool shared = i > 0 && hits[i - 1].frame == h.frame;
+    stands.push_back(shared ? stands.back() : target + drift);
+    held.push_back(at(h.frame, stands.back(), 0));
+    if (h.frame == closing.frame) continue;
+    const int next = hits[i + 1].frame;
+    if (h.frame + kRock < next) held.push_back(at(h.frame + kRock, target + drift + push, 0));
     drift += push / 3;
-    held.push_back(at(h.frame + 3, target + drift, 0));
+    if (h.frame + kSettle < next) held.push_back(at(h.frame + kSettle, target + drift, 0));
   }
   b.instance("SequenceTarget", held);
 
@@ -309,12 +319,13 @@
   b.instance("SequenceTrackCamera", {at(0, middle, kCameraY), at(closing.frame, middle + 8, kCameraY),
                                      at(b.last(), middle + 8, kCameraY)});
 
-  for (const Hit& h : hits) {
-    const double x = target - 16 + drift / 2;
-    b.burst(burstOf(h.type), h.frame, x, kContactY, heavy(h) ? 1 : 0.8);
+  // Each burst lands just in front of where its blow finds the opponent.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
+    b.burst(burstOf(h.type), h.frame, stands[i] - 16, kContactY, heavy(h) ? 1 : 0.8);
     if (heavy(h)) b.message(h.frame, "heavyHurt");
   }
-  b.burst("spr_gfx_white_spark", closing.frame, target - 12, kContactY, 1.5);
+  b.burst("spr_gfx_white_spark", closing.frame, stands.back() - 12, kContactY, 1.5);
   b.message(1, zoomText(row.zoom));  // after the move's own sequence zoom
   // Knocked straight up, so the knock-back reads the same whichever way the caster faces.
   if (row.knock >= 0) b.message(row.knock, "end_30_90");
